When a script gives `JSON.stringify` a list of names instead of a replacer function, the guard lets the right named properties through but writes them in the object's order. `JSON.stringify({b: 1, a: 2}, ['a', 'b'])` gives `{"b":1,"a":2}`, so text that scripts compare or checksum comes out wrong. A property with an empty name is written even when the list lacks it, and the whole list is searched again for every property. Listed properties should come in the list's order, unlisted ones should stay out, and the list should count as it stands when the call starts. Cyclic values must still be refused.

`JSON.stringify` is guarded by handing the engine a native replacer, `countingReplacer`, in place of whatever the script passed as second argument. That replacer either calls the script's own function or imitates a list of names, and then counts elements and characters. The imitation is where the behaviour departs from the standard, and the comment above the function admits it: the listed properties "come in the object's order, not the list's".

The cause is that a replacer function can only keep or drop a property. It returns `undefined` for a name that is not in the list, but the order was already fixed when the engine enumerated the object. For `{b: 1, a: 2}` with `['a', 'b']` it is asked for `b`, finds it listed, then is asked for `a` and finds that listed too. The text is `{"b":1,"a":2}`, where a script is entitled to `{"a":2,"b":1}`.

Two smaller faults sit in the same branch. The membership test is skipped when `key` is empty, because an empty key is how the whole value arrives. A real property named with the empty string therefore slips through: `JSON.stringify({'': 1, a: 2}, ['a'])` keeps `"":1`. Also, the loop reads `user.property(index).toString()` from the start of the list for every property, so a long list combined with a large object costs the product of the two sizes.

Passing the script's list straight to the engine would restore the order, but then no replacer would run and nothing would be counted. Calling the engine twice, once to count and once to write, would run every `toJSON` and getter twice. Writing the JSON text in the guard itself would duplicate the engine's quoting and number formatting. I prefer to keep the single pass and let the replacer return an object whose properties are already in the wanted order.

So when the replacer meets an object whose listed properties are out of order, it builds a fresh object holding just those properties, in the list's order, and returns that for the engine to walk. This relies on the engine enumerating a plain object in the order its properties were set, which the present wording about the object's order suggests but a test has to confirm. The listed values are read once into the new object, so a getter does not run a second time. If the listed properties are already in order, or there are fewer than two of them, the original object is returned and no copy is made.

Copying creates one real hazard. The engine presumably recognises a cycle by meeting the same object again inside itself, and a new copy at each meeting would hide that. I therefore remember, for each object the engine is currently inside, which object it was given to walk, and return the same one when the source turns up again. With `o = {b: 1, a: 2}; o.b = o` and the list `['a', 'b']`, the second meeting of `o` returns the first copy, so the engine sees its own open object and can refuse the value in its usual way. I do not need an error text of my own.

That needs a record of the objects the walk is inside. The present code has only `kDepths`, a script object mapping object ids to levels, which is never pruned. The engine works depth first, so a stack is enough: at each call I pop entries until the top one is the current holder. The size of the stack is then the level, 0 for the object around the whole value and 1 for the members of the root, which matches what the id map yields. The entries hold the script values themselves, so an id cannot be reused by another object while its entry is still on the stack.

This state belongs in a small C++ class, `JsonWalk`, together with the element count, the indent and the places of the listed names. The properties `kCount`, `kGap` and `kDepths` then have no use left, and `kUser` serves only the function given to a replace. The name and the character total stay in the replacer's data, because `addCharacters` works on them there. The `GuardedCall` owns the walk, so the walk lives as long as the call that needs it.

The replacer finds its walk through a thread-local pointer to the innermost one. A `toJSON` or a getter can call `JSON.stringify` again, so the constructor keeps the outer walk and the destructor restores it. While an inner call runs, the engine does not call the outer replacer, so the innermost walk is always the right one. If a script somehow gets hold of the replacer and calls it when no walk is running, it simply returns the value it was given.

Not every object may be copied. Arrays keep their elements whatever the list says, and functions are left out of the text, so both must pass through untouched. A `new Number(5)` or `new String('ab')` is written as the value it wraps, and a copy would turn it into braces. I use `ScriptTextWatch::isTextObject` for texts and `instanceOf` for numbers and booleans. An object that merely inherits from `Number.prototype` is also left alone and keeps its own order, but its unlisted properties are still filtered.

The name test stays in the replacer, because an object returned as itself can still hold unlisted properties. It becomes a lookup in a map built once, when the walk starts. The exemption for an empty key narrows to the case where the stack is also empty, which is the whole value. For `{'': 1, a: 2}` and `['a']`, the root arrives at level 0 and passes, the empty property arrives at level 1 and is dropped, and the text becomes `{"a":2}`.

Building the map once also settles a few details of the list. A name given twice keeps its first place, a hole names nothing, and later changes to the array have no effect on the running call. Entries that are neither texts nor numbers are still converted with `toString()`, so `[null]` goes on naming a property called `null`. Changing that is a separate question, and I leave it alone.

The limits should refuse what they refuse today. Unlisted properties are not counted now, because the replacer returns before the count, and they will not be counted afterwards. The count and the character estimate are taken from the source value before any copy is built, so an array over the limit is refused first. If a getter throws while its value is being read for the copy, reading stops and the exception is returned, as the replacer already does after its other steps.

Tests should pin the ordered text for `{b: 1, a: 2}`, the same at a nested level and inside an array, and an object that is already in order. They should also cover the dropped empty name, a repeated name in the list, a wrapped number with extra properties, a getter that is read once, and a `toJSON` that itself calls `JSON.stringify`. A cyclic value whose properties are out of order must end in an error and not in the element limit. Calls with a replacer function, or with no second argument, should give the same text as before, with and without an indent.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -93,11 +95,8 @@
 const char* const kChecks = "checks";
 const char* const kText = "text";             // the engine's String(): a value's text as the engine makes it
 const char* const kExec = "exec";             // the engine's RegExp.prototype.exec
-const char* const kUser = "user";             // JSON.stringify's replacer as the script gave it
-const char* const kCount = "count";           // elements JSON.stringify has met so far
+const char* const kUser = "user";             // the function a replace is given, as the script gave it
 const char* const kCharacters = "characters"; // characters the call's text has so far
-const char* const kGap = "gap";               // characters of JSON.stringify's indent per level
-const char* const kDepths = "depths";         // JSON.stringify's objects met so far: their levels, by id
 
 // The deepest nesting of parentheses in `text`, counted without regard to quotes, comments or
 // escapes: never less than the nesting of the groups of a regular expression written in it.
@@ -141,6 +140,142 @@
         arguments << context.argument(index);
     return arguments;
 }
+
+// Whether JSON.stringify writes `value`, an object, as the text, number or truth value it wraps.
+bool isBoxedPrimitive(QScriptEngine& engine, const QScriptValue& value)
+{
+    const QScriptValue global = engine.globalObject();
+    return ScriptTextWatch::isTextObject(engine, value)
+        || value.instanceOf(global.property(QStringLiteral("Number")))
+        || value.instanceOf(global.property(QStringLiteral("Boolean")));
+}
+
+// One JSON.stringify under way, as its replacer follows it: the elements met so far, the objects
+// the engine is inside of and, when the script gave a list of names, the places of the names in it.
+class JsonWalk
+{
+public:
+    // `user` is the replacer or the list of names as the script gave it, `gap` the characters of
+    // the indent per level. The list is read here, once.
+    JsonWalk(const QScriptValue& user, int gap)
+        : m_user(user)
+        , m_gap(gap)
+        , m_outer(innermost())
+    {
+        innermost() = this;
+        if (!hasNames())
+            return;
+        const quint32 count = m_user.property(QStringLiteral("length")).toUInt32();
+        for (quint32 index = 0; index < count; ++index) {
+            const QScriptValue name = m_user.property(index);
+            // A hole names nothing; a name given twice keeps its first place.
+            if (name.isValid())
+                m_places.emplace(name.toString(), index);
+        }
+    }
+
+    ~JsonWalk() { innermost() = m_outer; }
+
+    // The walk whose replacer the engine calls now: a toJSON may run a JSON.stringify of its own,
+    // which ends before the outer one goes on. Null when none runs.
+    static JsonWalk* running() { return innermost(); }
+
+    const QScriptValue& user() const { return m_user; }
+    int gap() const { return m_gap; }
+    bool hasNames() const { return m_user.isArray(); }
+    bool isListed(const QString& name) const { return m_places.count(name) > 0; }
+
+    // Counts `value` and, for an array, its elements; returns the elements met so far.
+    qint64 count(const QScriptValue& value)
+    {
+        m_count += 1;
+        if (value.isArray())
+            m_count += value.property(QStringLiteral("length")).toUInt32();
+        return m_count;
+    }
+
+    // Leaves the objects the engine is done with, up to `holder`, and returns the level of the
+    // holder's members: 0 for the object around the whole value, which is met as a holder only.
+    int leaveTo(const QScriptValue& holder)
+    {
+        while (!m_levels.empty() && m_levels.back().walked.objectId() != holder.objectId()) {
+            m_walked.erase(m_levels.back().source.objectId());
+            m_levels.pop_back();
+        }
+        return int(m_levels.size());
+    }
+
+    // What the engine walks for `value`. An object met again inside itself gives what it gave the
+    // first time, so that the engine finds the cycle.
+    QScriptValue walkedFor(QScriptEngine& engine, const QScriptValue& value)
+    {
+        if (!value.isObject())
+            return value;
+        QScriptValue walked = value;
+        if (hasNames()) {
+            QScriptValue& known = m_walked[value.objectId()];
+            if (known.isValid())
+                return known;
+            walked = inListedOrder(engine, value);
+            known = walked;
+        }
+        m_levels.push_back(Level{value, walked});
+        return walked;
+    }
+
+private:
+    Q_DISABLE_COPY(JsonWalk)
+
+    // An object the engine is inside of; both values are held, so that their ids stay theirs.
+    struct Level
+    {
+        QScriptValue source; // as the script made it
+        QScriptValue walked; // as the engine was given it
+    };
+
+    static JsonWalk*& innermost()
+    {
+        static thread_local JsonWalk* walk = nullptr;
+        return walk;
+    }
+
+    // An object of `value`'s listed properties in the list's order, each read once; `value` itself
+    // when they come in that order already or the engine does not write it as an object.
+    QScriptValue inListedOrder(QScriptEngine& engine, const QScriptValue& value) const
+    {
+        if (value.isArray() || value.isFunction() || isBoxedPrimitive(engine, value))
+            return value;
+        std::map<quint32, QString> listed; // by their places in the list
+        bool ordered = true;
+        QScriptValueIterator it(value);
+        while (it.hasNext()) {
+            it.next();
+            const auto place = m_places.find(it.name());
+            if (place == m_places.end() || (it.flags() & QScriptValue::SkipInEnumeration))
+                continue;
+            ordered = ordered && (listed.empty() || listed.rbegin()->first < place->second);
+            listed.emplace(place->second, place->first);
+        }
+        if (ordered)
+            return value;
+        QScriptValue copy = engine.newObject();
+        for (const auto& entry : listed) {
+            const QScriptValue member = value.property(entry.second);
+            if (engine.hasUncaughtException())
+                break;
+            copy.setProperty(entry.second, member);
+        }
+        return copy;
+    }
+
+    const QScriptValue m_user;
+    const int m_gap;
+    JsonWalk* const m_outer;
+    qint64 m_count = 0;
+    std::map<QString, quint32> m_places;     // the listed names' places in the list
+    std::vector<Level> m_levels;             // the outermost object first
+    std::map<qint64, QScriptValue> m_walked; // what the engine was given for the sources in m_levels, by id
+};
 
 // One call of a guarded function.
 class GuardedCall
@@ -321,7 +456,8 @@
     }
 
     // JSON.stringify asks its replacer for every value it meets, after the value's toJSON and before
-    // it walks an array: the script's replacer is called from one that counts.
+    // it walks an array: the script's replacer is called from one that counts, and a list of names
+    // is applied by the same one.
     QScriptValue countJsonElements();
 
     // A global expression over a long text: the matches are counted before the engine gathers them
@@ -473,6 +609,7 @@
     const QString m_name;
     const QScriptValue m_self;
     QScriptValueList m_arguments;
+    std::unique_ptr<JsonWalk> m_walk; // JSON.stringify's, for as long as the call lasts
 };
 
 // A method's guard, called by its script wrapper as guard(this, arguments): a native function
@@ -533,44 +670,43 @@
 
 // The replacer JSON.stringify is given: counts each value and each element of an array, then
 // returns what the script's own replacer makes of the value. A list of names in place of a
-// replacer keeps the other properties out; they then come in the object's order, not the list's.
+// replacer keeps the other properties out, and the engine is given each object with its listed
+// properties in the list's order.
 QScriptValue countingReplacer(QScriptContext* context, QScriptEngine* engine)
 {
     QScriptValue data = context->callee().data();
     const QScriptValue holder = context->thisObject();
     const QScriptValue key = context->argument(0);
     QScriptValue value = context->argument(1);
-    QScriptValue user = data.property(QLatin1String(kUser));
+    JsonWalk* const walk = JsonWalk::running();
+    // Called by a script that got hold of it, outside any JSON.stringify.
+    if (!walk)
+        return value;
+    const int level = walk->leaveTo(holder);
+    QScriptValue user = walk->user();
     if (user.isFunction()) {
         value = user.call(holder, QScriptValueList{key, value});
         if (engine->hasUncaughtException())
             return value;
-    } else if (user.isArray() && !holder.isArray() && !key.toString().isEmpty()) {
-        const quint32 names = user.property(QStringLiteral("length")).toUInt32();
-        bool listed = false;
-        for (quint32 index = 0; index < names && !listed; ++index)
-            listed = user.property(index).toString() == key.toString();
-        if (!listed)
+    } else if (walk->hasNames() && !holder.isArray()) {
+        const QString name = key.toString();
+        // The whole value comes under an empty name that no list has to hold.
+        const bool isWhole = level == 0 && name.isEmpty();
+        if (!isWhole && !walk->isListed(name))
             return QScriptValue(QScriptValue::UndefinedValue);
     }
-    qint64 count = qint64(data.property(QLatin1String(kCount)).toNumber()) + 1;
-    if (value.isArray())
-        count += value.property(QStringLiteral("length")).toUInt32();
-    data.setProperty(QLatin1String(kCount), double(count));
-    if (count > kMaxElements)
+    if (walk->count(value) > kMaxElements)
         return context->throwError(QScriptContext::RangeError,
                                    data.property(QLatin1String(kName)).toString()
                                        + QStringLiteral(": the value has more than %1 elements").arg(kMaxElements));
-    // Levels by the objects' ids: the object around the whole value is met as a holder only.
-    QScriptValue levels = data.property(QLatin1String(kDepths));
-    const int level = levels.property(QString::number(holder.objectId())).toInt32();
-    if (value.isObject())
-        levels.setProperty(QString::number(value.objectId()), level + 1);
     if (value.isString() && lengthOf(*engine, value) > kMaxTextCharacters)
         addCharacters(*context, data, lengthOf(*engine, value));
     else
         addCharacters(*context, data,
-                      jsonCharacters(*engine, holder, key, value, data.property(QLatin1String(kGap)).toInt32(), level));
+                      jsonCharacters(*engine, holder, key, value, walk->gap(), level));
+    // Counted first: a value over the limits is refused before anything is made of it.
+    if (!engine->hasUncaughtException())
+        value = walk->walkedFor(*engine, value);
     return engine->hasUncaughtException() ? engine->uncaughtException() : value;
 }
 
@@ -608,17 +744,14 @@
         return refuse(QScriptContext::RangeError, QStringLiteral("the list of names has more than %1 elements"));
     QScriptValue replacer = m_engine.newFunction(&countingReplacer, 2);
     QScriptValue data = m_engine.newObject();
-    data.setProperty(QLatin1String(kUser), user);
     data.setProperty(QLatin1String(kName), m_name);
-    data.setProperty(QLatin1String(kCount), 0);
     data.setProperty(QLatin1String(kCharacters), 0);
-    data.setProperty(QLatin1String(kDepths), m_engine.newObject());
     // The indent: up to 10 spaces for a number, the first 10 characters of a text.
     const QScriptValue space = argument(2);
     const qint64 gap = space.isNumber()         ? qBound(0, space.toInt32(), 10)
         : space.isUndefined() || space.isNull() ? 0
                                                 : 10;
-    data.setProperty(QLatin1String(kGap), int(space.isString() ? std::min<qint64>(lengthOf(space), 10) : gap));
+    m_walk.reset(new JsonWalk(user, int(space.isString() ? std::min<qint64>(lengthOf(space), 10) : gap)));
     replacer.setData(data);
     while (m_arguments.size() < 2)
         m_arguments << QScriptValue(QScriptValue::UndefinedValue);
